When the main window is slightly larger than the space between two opposite docking edges, dragging it near the top or left edge can dock it to the bottom or right edge instead. Its top or left strip then ends up off the screen or under a top or left task bar, even though the user was aiming for that edge. If such a window is within reach of both edges, it should dock to the top or left one, so that the title bar stays reachable. Windows that fit, and oversized windows within reach of only one edge, should dock as they do today.

`SnapToEdges` tests the four edges in turn: left, top, right, bottom. Each test compares the original `pos` with its edge and, on a match, writes one coordinate of `snapped`. The right test writes the same x as the left test, and the bottom test writes the same y as the top test. When both tests on an axis match, the later one wins, and the comment above the bottom test says so for the vertical axis.

For a window that fits, this order is harmless, because both results leave it inside the two edges. It goes wrong when the window is longer than the space between them. Aligning the far edge then pushes the near edge out by the excess, and for the top edge that strip holds the title bar. The dialog passes its frame size, so the title bar is part of the measured height.

Take the 1080-high screen with a 40-high bar at the bottom, so `bottomEdge` is 1040, and a window 1050 high. At y 0 the top test sets y to 0, then the bottom test sees an end at 1050, 10 off, and moves the window to -10. At y 5 the end is 15 off and the result is again -10, while at y 6 it is 16 off and the result is 0. So the window jumps between two positions within one pixel of dragging, and the position closest to the top edge is the one that hides the top 10 pixels.

The same happens horizontally. With `rightEdge` at 1920 and a window 1930 wide, x 0 becomes -10. A top task bar gives another variant: with `top` at 40, `bottomEdge` at 1080 and a height of 1050, y 20 is first brought down to 40 and then set to 30, which leaves 10 pixels under the bar. The new rule gives 0 for both y 0 and y 5 in the first case, 0 for x in the second, and 40 in the third.

The rule I want is narrow: the far edge gives way only if the near edge has already docked the window and the window is longer than the distance between the two edges. Both conditions matter. Simply running the top and left tests last would also change windows that fit. A window 1030 high at y 0 docks to 10 today, with its end on 1040, and it should keep doing so. A length equal to the distance needs no special treatment, since both edges then give the same coordinate.

I also considered limiting the far result so that it never goes below the near edge. That would remove something useful: a user who drags an oversized window upwards to reach its lower part can dock its bottom today. With the 1050-high window at y -20, the top test does not match, because its strip starts at -15, and the bottom test gives -10. A limit would pull the window back to 0, whereas my rule keeps -10.

The right and bottom tests need the same decision, so I put it in one file-local function, `FarDock`, which takes the position, the length, both edges and whether the near edge has docked. It returns an optional coordinate, in line with how this code already reports that there is no result. It must sit inside `MainWindowRules` to use `kSnapDistance` unqualified. The left and top conditions become named booleans without any change to their bounds, including the wider strip that the top test accepts under a top task bar. The comment that says the bottom test overrides the top one needs its exception added.

The signature of `SnapToEdges` stays the same, so the dialog needs no change. The existing snapping test uses a 425 by 287 window on a 1920 by 1080 screen, which should fit easily with any ordinary task bar, so its expectations should hold. New test rows should pin down the 1050-high window at y 0, 5 and 6, all giving 0, and at y -20, giving -10. The 1930-wide window, the top task bar case and the 1030-high window that still goes to 10 belong there too.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace MainWindowRules {
+
+namespace {
+
+// Docking to the far edge of one axis, the right or the bottom one. `nearEdge` is the docking edge opposite
+// to it, left or top, and `nearDocked` tells whether the window has just docked there. Returns the window's
+// new coordinate on that axis; nullopt: the far edge does not move it.
+std::optional<int> FarDock(int pos, int length, int nearEdge, int farEdge, bool nearDocked)
+{
+    if (std::abs(pos + length - farEdge) > kSnapDistance)
+        return std::nullopt;
+    // A window 1050 high between 0 and 1040 cannot meet both edges: docked to the bottom it would start at
+    // -10 and lose part of its title bar. The near edge keeps it if both are in reach.
+    if (nearDocked && length > farEdge - nearEdge)
+        return std::nullopt;
+    return farEdge - length;
+}
+
+} // namespace
 
 std::optional<int> SyncPeriodMs(int autoSyncTime)
 {
@@ -80,20 +98,23 @@
         left = workArea.left() - monitor.left();
 
     QPoint snapped = pos;
-    if (std::abs(pos.x() - left) <= kSnapDistance)
+    const bool leftDocked = std::abs(pos.x() - left) <= kSnapDistance;
+    if (leftDocked)
         snapped.setX(left);
     // Accepts the whole strip from 15 above the screen to 15 below the work area's top, so a
     // window under a top task bar also comes down to `top`.
-    if (pos.y() >= -kSnapDistance && pos.y() <= top + kSnapDistance)
+    const bool topDocked = pos.y() >= -kSnapDistance && pos.y() <= top + kSnapDistance;
+    if (topDocked)
         snapped.setY(top);
     const int rightEdge = primary.width() - right;
-    if (std::abs(pos.x() + size.width() - rightEdge) <= kSnapDistance)
-        snapped.setX(rightEdge - size.width());
+    if (const auto x = FarDock(pos.x(), size.width(), left, rightEdge, leftDocked))
+        snapped.setX(*x);
     const int bottomEdge = primary.height() - bottom;
     // On a 1080-high screen with a 40-high bar the edge is 1040: a 400-high window at y 630 ends
-    // at 1030, 10 off, and moves to 640. This test comes after the top one and overrides it.
-    if (std::abs(pos.y() + size.height() - bottomEdge) <= kSnapDistance)
-        snapped.setY(bottomEdge - size.height());
+    // at 1030, 10 off, and moves to 640. This test comes after the top one and overrides it,
+    // unless the window is too high to fit between the two edges.
+    if (const auto y = FarDock(pos.y(), size.height(), top, bottomEdge, topDocked))
+        snapped.setY(*y);
     return snapped;
 }
 
